The check that a menu item without a handler stays disabled is skipped as soon as every command of the Item menu has its handler, so it goes silent as the program grows. Several neighbouring rules have no check at all: a first handler taking a command, a second registration replacing a handler, undo reaching back one change only, and a palette that needs no document staying open after the last window closes. Please have the shell command tests pin these down, along with undo refilling a palette, so that a regression there fails a test.

The weak spot starts in the test that looks for a command without a handler. It keeps a name only when `form->commands().has(row.name)` is false, and when `name` stays empty it ends in `GTEST_SKIP()` with the text "every command of the Item menu has its handler". Its expectations about a shown but disabled item therefore run only while the program is unfinished. Once each such command is registered, the rule is still in force, but this test no longer checks it.

I do not want to delete that test or force a name into it, because while a free command exists it still exercises the real main window. What is missing is a companion that does not depend on how complete the program is. `ActionRegistry::build` takes the form, a menu bar and a `CommandRegistry`, so a test can build the menus a second time on its own `QMenuBar`, over a registry that starts empty. In that registry every command lacks a handler by construction. A comment beside the skip points the reader to the companion.

For that test I use "EditUndo1", since the undo test already relies on its rule in both directions. I take one `MenuState` from `form->menuState()` before a picture box is moved and one after. The item then passes through three cases: the rule agrees but no handler exists, a handler exists but the rule refuses, and both agree. Only the last may enable it. With real states I do not have to guess which `MenuState` fields the rule reads.

I leave out triggering an item of that second menu bar. The header says that an action runs the command registered under its name on `form`, and whether that goes through the form's own registry or the one passed to `build` still has to be checked. Testing `offered` and `isEnabled` is enough for the rule in question, and the trigger path gets its check on the main window itself.

The next gap is the order of handlers. `CommandRegistry` promises that `add` replaces an earlier handler and that a handler given to `addFirst` may take the command by returning true. Open in-place editors depend on this for Cut, Copy and Paste. If `compose` ever lost the first handler on a later `add`, an editor would quietly lose its commands, so the case deserves a direct test.

I choose "FileClose1" for it because its effect is easy to observe: the program's handler closes the only document window. With a first handler that returns true, `runCommand` still answers true and one window remains. A counting handler then replaces the program's own one, and while `takes` is true its counter stays at 0. When `takes` becomes false, triggering the menu item brings `taken` to 3 and `ran` to 1, and the window is still open because the replaced handler is gone.

Undo has a narrower gap. The present test moves a box from (160, 160) to (190, 170) and afterwards compares only `bBoxL` with 150. An undo that restored the left edge but left the top at 160 would pass. I add the comparison of `bBoxT` with 150. I also ask for the command once more when the record is empty, and expect `runCommand` to return false.

One level of undo is a stated property of the record, since every capture replaces the previous one, but one move cannot show it. So I add a test with two moves of the same box. The first takes it from 150 to 180 on the left and from 150 to 160 on the top. The second goes from (230, 185) to (250, 205) and brings it to 200 and 180. Undo must give 180 and 160, not 150 and 150, and must then be disabled.

The second drag starts in the middle of the box on purpose. After the first move the box is probably selected, and a press near a corner might catch a resize handle instead of moving the box. At 180, 160 with a size of 100 by 50, the point (230, 185) is the exact centre and well clear of the edges.

The same test covers a deletion that is superseded. The first box is deleted, then the second one is dragged by 20 pixels to the right, and undo runs. The record now holds the move, so the second box returns to 150 on the left and the page still holds one object. Once the move is captured the record frees the deleted box, so the test does not read through `first` after that point.

These tests need picture boxes of the same size at different places. I put the creation call and `redrawAll` into a small helper next to `drag`, and the existing undo test uses it as well. For a corner at (150, 150) it passes the same coordinates 150, 150, 250, 200 and the same zoom of 1.0, so that test starts from the same box as before.

For palettes, `CountingPalette` currently inherits the default of `needsDocument`, which is true, so it can only stand for palettes that disappear with the last window. I give its constructor a second argument that defaults to true, which leaves the existing construction alone. A new test creates one that needs no document, shows it, closes the only window and expects the palette to stay visible while its last refill names no window. It also hides and shows the palette through `toggle` with no document open.

The existing palette test shows that an edit causes a refill, but not that taking an edit back does. `EditSession::undo` puts the change back as an edit, so listeners should hear about it. I capture and move the box there, note the refill count, and call `undo()` on the session directly. Going through the session keeps the check independent of which control has the focus, and the box must return to its earlier left edge.

No program code has to change, because each expectation follows from the declared behaviour of the registries, the undo record and the palette manager. No existing check is weakened either: the old expectations in the places I touch remain, and the new ones stand beside them. The one added include is `QMenuBar`, which the companion test needs for its separate menu bar.

@@ -13,6 +13,7 @@
 #include "shell/palettes/Palette.h"
 
 #include <QAction>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolBar>
@@ -24,7 +25,11 @@
 
 class CountingPalette : public Palette {
 public:
-    explicit CountingPalette(MainWindow& form) : Palette(form, "Counting") {}
+    explicit CountingPalette(MainWindow& form, bool forDocuments = true)
+        : Palette(form, "Counting"), documentOnly(forDocuments)
+    {
+    }
+    bool needsDocument() const override { return documentOnly; }
     void refill(DocumentWindow* child) override
     {
         ++refills;
@@ -32,7 +37,16 @@
     }
     int refills = 0;
     DocumentWindow* last = nullptr;
+    const bool documentOnly;
 };
+
+// A picture box of 100 x 50 with its top left corner at (x, y), on top of the current page.
+PageObjectBase* addPicture(DocumentWindow* c, int x, int y)
+{
+    PageObjectBase* box = createObjectFromDrag(c->doc, *c->currentPage, kPictureBox, x, y, x + 100, y + 50, 1.0, c->prefs);
+    c->redrawAll();
+    return box;
+}
 
 void drag(DocumentWindow* c, QPoint from, QPoint to)
 {
@@ -61,6 +75,7 @@
         if (row.rule == rules::selected && !(row.flags & (kHidden | kSubmenu | kSeparator))
             && !form->commands().has(row.name))
             name = row.name;
+    // AnItemNeedsBothItsHandlerAndItsRule holds the rule when there is none left to find.
     if (name.isEmpty())
         GTEST_SKIP() << "every command of the Item menu has its handler";
     // It has a row and a rule but nothing registered: shown, disabled, not run.
@@ -84,11 +99,67 @@
     EXPECT_FALSE(form->runCommand("NoSuchCommand1"));
 }
 
+// The menus are built once more over a registry of the test's own, so that this does not
+// depend on which commands of the program have their handlers.
+TEST_F(ShellTest, AnItemNeedsBothItsHandlerAndItsRule)
+{
+    DocumentWindow* c = newDoc();
+    addPicture(c, 150, 150);
+    const MenuState idle = form->menuState();
+    drag(c, QPoint(160, 160), QPoint(190, 170));
+    const MenuState moved = form->menuState();
+    CommandRegistry commands;
+    ActionRegistry registry;
+    QMenuBar bar;
+    registry.build(form.get(), &bar, commands);
+    QAction* item = registry.action("EditUndo1");
+    ASSERT_NE(item, nullptr);
+    // The rule agrees, but nothing is registered.
+    registry.update(moved);
+    EXPECT_FALSE(registry.offered("EditUndo1"));
+    EXPECT_FALSE(item->isEnabled());
+    // Registered, but the rule refuses; then both agree.
+    commands.add("EditUndo1", [](MainWindow&) {});
+    EXPECT_TRUE(registry.offered("EditUndo1"));
+    registry.update(idle);
+    EXPECT_FALSE(item->isEnabled());
+    registry.update(moved);
+    EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_F(ShellTest, AFirstHandlerMayTakeTheCommandAndALaterOneReplacesTheProgramsOwn)
+{
+    newDoc()->setModified(false);
+    form->updateActions();
+    bool takes = true;
+    int taken = 0;
+    int ran = 0;
+    form->commands().addFirst("FileClose1", [&](MainWindow&) {
+        ++taken;
+        return takes;
+    });
+    EXPECT_TRUE(form->runCommand("FileClose1"));
+    QApplication::processEvents();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(form->children().size(), 1u);
+    // Registering the command again leaves the first handler in front.
+    form->commands().add("FileClose1", [&](MainWindow&) { ++ran; });
+    EXPECT_TRUE(form->runCommand("FileClose1"));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(ran, 0);
+    // Not taken: the new handler runs, and the one it replaced closes nothing.
+    takes = false;
+    form->actions().action("FileClose1")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(form->children().size(), 1u);
+}
+
 TEST_F(ShellTest, UndoFromTheEditMenuPutsBackTheLastMove)
 {
     DocumentWindow* c = newDoc();
-    PageObjectBase* box = createObjectFromDrag(c->doc, *c->currentPage, kPictureBox, 150, 150, 250, 200, 1.0, c->prefs);
-    c->redrawAll();
+    PageObjectBase* box = addPicture(c, 150, 150);
     form->updateActions();
     EXPECT_FALSE(enabled("EditUndo1"));
     drag(c, QPoint(160, 160), QPoint(190, 170));
@@ -96,13 +167,38 @@
     EXPECT_TRUE(enabled("EditUndo1"));
     EXPECT_TRUE(form->runCommand("EditUndo1"));
     EXPECT_EQ(box->bBoxL, 150);
+    EXPECT_EQ(box->bBoxT, 150);
     EXPECT_FALSE(enabled("EditUndo1"));
+    EXPECT_FALSE(form->runCommand("EditUndo1"));
     // Delete from the menu, then Undo brings the box back.
     c->selectObject(box);
     EXPECT_TRUE(form->runCommand("EditDelete1"));
     EXPECT_EQ(c->currentPage->objects.count(), 0);
     EXPECT_TRUE(form->runCommand("EditUndo1"));
     EXPECT_EQ(c->currentPage->objects.tail(), box);
+}
+
+TEST_F(ShellTest, UndoGoesBackOneChangeAndNoFurther)
+{
+    DocumentWindow* c = newDoc();
+    PageObjectBase* first = addPicture(c, 150, 150);
+    PageObjectBase* second = addPicture(c, 150, 250);
+    drag(c, QPoint(160, 160), QPoint(190, 170));
+    drag(c, QPoint(230, 185), QPoint(250, 205));
+    ASSERT_EQ(first->bBoxL, 200);
+    EXPECT_TRUE(form->runCommand("EditUndo1"));
+    EXPECT_EQ(first->bBoxL, 180);
+    EXPECT_EQ(first->bBoxT, 160);
+    EXPECT_FALSE(enabled("EditUndo1"));
+    // A move after a deletion takes its place in the record: the deleted box stays away.
+    c->selectObject(first);
+    EXPECT_TRUE(form->runCommand("EditDelete1"));
+    drag(c, QPoint(200, 275), QPoint(220, 285));
+    ASSERT_EQ(second->bBoxL, 170);
+    EXPECT_TRUE(form->runCommand("EditUndo1"));
+    EXPECT_EQ(second->bBoxL, 150);
+    EXPECT_EQ(c->currentPage->objects.count(), 1);
+    EXPECT_EQ(c->currentPage->objects.tail(), second);
 }
 
 TEST_F(ShellTest, ToolTableDescribesEveryTool)
@@ -159,6 +255,17 @@
         box->bBoxL += 5;
     }
     EXPECT_GT(palette->refills, afterSelect);
+    // Taking an edit back refills it too.
+    const int left = box->bBoxL;
+    {
+        auto edit = second->edits().begin();
+        edit.capture(box).touch(box);
+        box->bBoxL = left + 20;
+    }
+    const int afterEdit = palette->refills;
+    EXPECT_TRUE(second->edits().undo());
+    EXPECT_EQ(box->bBoxL, left);
+    EXPECT_GT(palette->refills, afterEdit);
 
     // The Preview tab hides the palettes and the tools bar; Design brings back what was shown.
     second->doc.settings.siteFolder = dir.file("site");
@@ -182,6 +289,27 @@
     EXPECT_EQ(palette->last, nullptr);
 }
 
+TEST_F(ShellTest, APaletteThatNeedsNoDocumentStaysWhenTheLastWindowCloses)
+{
+    auto* palette = new CountingPalette(*form, false);
+    form->palettes().add("counting", palette);
+    DocumentWindow* c = newDoc();
+    form->palettes().toggle("counting");
+    EXPECT_TRUE(form->palettes().visible("counting"));
+    EXPECT_EQ(palette->last, c);
+    c->setModified(false);
+    EXPECT_TRUE(form->runCommand("FileClose1"));
+    QApplication::processEvents();
+    ASSERT_TRUE(form->children().empty());
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_EQ(palette->last, nullptr);
+    // It can be hidden and shown again with no document open.
+    form->palettes().toggle("counting");
+    EXPECT_FALSE(palette->isVisible());
+    form->palettes().toggle("counting");
+    EXPECT_TRUE(palette->isVisible());
+}
+
 TEST_F(ShellTest, MessengerInputAnswersFromTheScript)
 {
     ui.inputs.push_back(std::string("Products"));
